A landing dips a platform by overwriting its stored one-cell measures, spriteSize and topPosition, and writing them back afterwards. While the dip lasts, those fields do not hold the one-cell values, and the collider is sized again at both ends of the dip although a dip does not move it. If a platform is set back to untouched and landed on again during a dip, the first dip's timer also cuts the second one short. Keep the measures constant during a dip, leave the collider alone, and give a repeated landing its full dip. The dip should look as it does now, also when the platform is resized meanwhile.

A platform is a column built from the measures of a single cell: the collider's size and offset, the top's local position, and the picture's size. SetSize is meant to be repeatable because it always starts from those measures. The dip breaks that idea. Dip subtracts kDipDepth from spriteSize.y, shifts topPosition.y by the same amount towards the fixed end, and calls SetSize so that the shifted numbers reach the picture and the top. EndDip applies the opposite shifts and calls SetSize again.

So for as long as a dip lasts, the fields that should describe one cell describe one pressed cell. The result on screen is right, but correctness depends on every shift being matched by exactly one opposite shift. That is why Dip has to check dipping_ and undo a running dip before it starts. Without that check, kDipDepth would be taken off twice and given back once.

There are two more consequences. The first is that SetSize also handles the collider. Dip and EndDip change neither colliderSize nor colliderOffset, so both calls hand the collider the same numbers it already has. The landing call happens while the player is touching that collider. Changing a collider's shape rebuilds it in this engine, and I do not want the dip to depend on how the setters treat equal values.

The second is about timing. SetActive stores the new handle in dip_ without stopping the routine that the old handle names. Dip undoes the old pose, but the old coroutine is still waiting. When its time is up it calls EndDip, finds dipping_ true because of the newer dip, and ends that one.

Example values make this concrete. kDipSeconds is 0.1. Suppose SetActive(true) arrives at 0 s, SetActive(false) at 0.04 s and SetActive(true) again at 0.06 s. The false call returns before it reaches any routine, so the first routine stays alive. It resumes at about 0.1 s and straightens the platform, which gives the second landing about 0.04 s of dip. With the older routine stopped first, the second dip runs until about 0.16 s.

ResetLevelItem already stops the routine before it calls EndDip, and the level's restart goes through that call first, so an ordinary restart probably never hits this case. Direct SetActive calls can hit it, though, and the fix is one StopRoutine in the place that starts the dip. A finished or empty handle is ignored by StopRoutine, so the first landing needs no special case.

For the measures, I treat the dip as a property of the drawing instead of a change to the data. DrawColumn takes the width, the height and a depth. It lets LevelItemSprite::SetSize write the full picture size, takes the depth off the renderer's height, and places the top at the extra length minus the depth. Each call starts from the full column, so calling it twice with the same depth gives the same pose, and Dip no longer has to undo anything before it begins.

Take an upright platform with h = 3 and topPosition.y = 0.5, and let d be the two extra cells. Today a landing changes topPosition.y to 0.4 and puts the top at 0.4 + d. Under the new lines topPosition.y stays 0.5 and the top goes to 0.5 + (d - 0.1), which is the same height. For an inverse platform with topPosition.y = -0.5, today's lines give -0.4 - d and the new ones give -0.5 - (d - 0.1), again the same place. The picture loses 0.1 of its height in both versions.

I considered keeping the shifts and only adding the StopRoutine call. That would fix the timing but leave spriteSize and topPosition wrong during a dip, and the paired arithmetic would remain. I also considered remembering the undipped values in new members. That needs more state in the class for something that dipping_ already says: the depth is either kDipDepth or zero, so the flag is enough to derive it.

SetSize has to respect that flag. If a platform is sized while it is pressed, today's code uses the shifted measures and therefore keeps it pressed at the new height. The new SetSize passes kDipDepth when dipping_ is set and zero otherwise, so the same thing happens. When the dip ends, EndDip clears the flag and draws the column at the current width and height, whatever they have become in the meantime.

The collider gets its own helper, FitCollider, and only SetSize calls it. Its arithmetic is the existing one: the size grows by the extra length plus kColliderReach, and the offset moves by half the extra length towards the free end. Dip and EndDip go straight to DrawColumn and leave the collider as the last sizing made it. This also means they no longer go through the virtual SetSize. The spike kinds and the blob eater answer SetActive with MarkReached and so start no dip, but any further derived kind that overrides SetSize and does dip should be checked.

One dependency deserves care. DrawColumn reads the renderer's size back after the base call and subtracts the depth from it. That is safe only if LevelItemSprite::SetSize writes an absolute size computed from spriteSize, which is what its contract describes and what today's EndDip already relies on to restore the picture. The renderer returns its stored world size in sliced and tiled mode, the modes these templates use. With a depth of zero I skip the subtraction, so ordinary sizing writes the picture exactly as the base class does.

The helpers can be free functions beside the constants, because the measures, the handles and Inverse() are public on the platform. They take the platform by reference and hold no state. The comments need to follow: the description at the top of the file says that Dip shifts the stored measures, which stops being true, and a short remark in OnCreated should say that the measures are only read afterwards.

A test should land on an upright and an inverse platform and check, while the dip lasts, that spriteSize and topPosition equal their earlier values, that the top sits kDipDepth closer to the fixed end, and that the collider's size and offset are unchanged. After the dip, the picture and the top should be back at full length. A second test should resize during a dip and expect a pressed column at the new height, then a full one. A third should replay the sequence at 0, 0.04 and 0.06 s and expect the platform to be still pressed shortly after 0.1 s and straight after 0.16 s.

@@ -2,8 +2,10 @@
  * Turns one platform template into a column of any height and reacts when the player lands on its
  * free end. OnCreated stores the one-cell measures, and SetSize rebuilds the collider and the top
  * from them, so repeated sizing never accumulates. A landing goes from OnCollisionEnter2D to
- * SetActive, which tints, counts and starts Dip. Dip shifts the stored measures themselves, so
- * each way out of it has to pass through EndDip.
+ * SetActive, which tints, counts and starts Dip. A dip is only drawn: dipping_ says that the free
+ * end is pressed in, the stored measures stay as they are, and each drawing starts from the full
+ * column. The picture and the top follow a dip, the collider does not. EndDip draws the full
+ * column again.
  */
 #include "game/items/level_item_platform.h"
 
@@ -28,10 +30,46 @@
 // A contact normal this flat is a touch from the side.
 constexpr float kSideTouch = 0.5f;
 
+// How much longer a column of h cells is than a single cell: two cells for h = 3.
+float ExtraLength(int h) { return static_cast<float>(h - 1) * kCell; }
+
+// A distance towards the free end as a shift in y: up, or down for an inverse platform.
+float TowardFreeEnd(const LevelItemPlatform& platform, float distance) {
+  return platform.Inverse() ? -distance : distance;
+}
+
+// Sizes the collider over a column of h cells. It grows by the whole extra length, so its centre
+// moves half of that towards the free end.
+void FitCollider(LevelItemPlatform& platform, int h) {
+  if (!platform.collider) return;
+  const float extra = ExtraLength(h);
+  const engine::Vec2 size = platform.colliderSize;
+  const engine::Vec2 offset = platform.colliderOffset;
+  platform.collider->SetSize({size.x, extra + size.y + kColliderReach});
+  platform.collider->SetOffset({offset.x, offset.y + TowardFreeEnd(platform, extra) / 2});
+}
+
+// Draws a column of w by h cells whose free end is pressed in by `depth` (0 for the full column).
+// The full picture is set first and the depth taken off it, so drawing the same dip twice presses
+// the column only once.
+void DrawColumn(LevelItemPlatform& platform, int w, int h, float depth) {
+  platform.LevelItemSprite::SetSize(w, h);
+  if (depth > 0 && platform.renderer) {
+    const engine::Vec2 full = platform.renderer->size();
+    platform.renderer->SetSize({full.x, full.y - depth});
+  }
+  // The top moves the whole extra length, less the depth.
+  if (platform.top) {
+    const float shift = TowardFreeEnd(platform, ExtraLength(h) - depth);
+    platform.top->transform().SetLocalPosition(platform.topPosition + engine::Vec3(0, shift, 0));
+  }
+}
+
 }  // namespace
 
 void LevelItemPlatform::OnCreated() {
   if (!collider) collider = gameObject().GetComponent<engine::BoxCollider2D>();
+  // The one-cell measures are taken here; sizing and dipping only read them.
   if (collider) {
     colliderSize = collider->size();
     colliderOffset = collider->offset();
@@ -53,16 +91,9 @@
 }
 
 void LevelItemPlatform::SetSize(int w, int h) {
-  LevelItemSprite::SetSize(w, h);
-  // With h = 3, d is two cells: the collider grows by d and its centre moves d / 2 towards the
-  // free end, while the top moves the full d.
-  const float d = static_cast<float>(h - 1) * kCell;
-  const float towardEnd = Inverse() ? -d : d;
-  if (collider) {
-    collider->SetSize({colliderSize.x, d + colliderSize.y + kColliderReach});
-    collider->SetOffset({colliderOffset.x, colliderOffset.y + towardEnd / 2});
-  }
-  if (top) top->transform().SetLocalPosition(topPosition + engine::Vec3(0, towardEnd, 0));
+  // A column resized in the middle of a dip stays pressed at its new height.
+  DrawColumn(*this, w, h, dipping_ ? kDipDepth : 0.0f);
+  FitCollider(*this, h);
 }
 
 void LevelItemPlatform::SetPosition(int x, int y) {
@@ -91,7 +122,11 @@
   ShowEffect(value);
   if (!value) return;
   if (GameStateController* state = GameStateController::Instance()) state->CountPlatform();
-  if (gameObject().activeInHierarchy()) dip_ = StartRoutine(Dip());
+  if (!gameObject().activeInHierarchy()) return;
+  // An earlier dip may still be waiting. Its routine stops here, because it would otherwise end
+  // the new dip when its own time is up.
+  StopRoutine(dip_);
+  dip_ = StartRoutine(Dip());
 }
 
 void LevelItemPlatform::MarkReached(bool value) {
@@ -105,13 +140,10 @@
 }
 
 engine::Routine LevelItemPlatform::Dip() {
-  // A dip still running is undone first; otherwise kDipDepth would be taken off twice and given
-  // back once.
-  if (dipping_) EndDip();
+  // The flag may still be set by an earlier dip that was stopped; the column is then simply drawn
+  // pressed once more.
   dipping_ = true;
-  spriteSize.y -= kDipDepth;
-  topPosition.y += Inverse() ? kDipDepth : -kDipDepth;
-  SetSize(width, height);
+  DrawColumn(*this, width, height, kDipDepth);
   co_await engine::Seconds{kDipSeconds};
   EndDip();
 }
@@ -119,9 +151,7 @@
 void LevelItemPlatform::EndDip() {
   if (!dipping_) return;
   dipping_ = false;
-  spriteSize.y += kDipDepth;
-  topPosition.y -= Inverse() ? kDipDepth : -kDipDepth;
-  SetSize(width, height);
+  DrawColumn(*this, width, height, 0.0f);
 }
 
 void LevelItemPlatform::OnDisable() { EndDip(); }
